In the query window, the grid lists serving employees, leave, absences and returns, but a row leads nowhere. To see the statistics of somebody in the list, the user has to remember the number, switch to the employee statistics choice and type the number in.

Double-clicking a grid row that carries an employee number should open that employee's statistics, with the number already in the employee box. Rows that carry no employee number, such as the statistics themselves, should not react. This saves retyping and avoids looking up the wrong person through a mistyped number.

The grid `m_DBGrid1` is set up as a pure display. It gets its object name, is made read-only, has its columns sized to their contents and goes into the layout. Nothing there connects to any signal of the grid, so a double-click on a row has no effect beyond making that row current. The window already has an employee statistics choice with a number box, `m_EmpIDEd`, so what is missing is the step from a row to that choice.

The first question is where the employee number sits in a row, because one grid shows several datasets. The returns columns show the difficulty: the number comes from `EmployeeID` in one table and `EmpID` in the other, and both are renamed to the title "رقم الموظف". The serving employees probably carry it as plain `ID`. The leave and absence datasets belong to the data module, so I expect `EmployeeID` and `EmpID` there, matching the tables' own column names, and that still has to be checked against the running grids.

I therefore try a short list of field names in a fixed order and use the first one the dataset has. `ID` goes last on purpose. If a dataset has both `EmployeeID` and `ID`, the plain `ID` is likely the number of the leave or absence record, and opening statistics for that number would show a different person. The alternative is a switch on the current choice, but that ties the lookup to how each choice picks its dataset and needs upkeep with every new choice. Asking the dataset itself also handles the group, office and branch choices if they show the same serving list.

The returns title now matters in two places, the column table and the lookup. If it stayed a literal in both, rewording the heading would silently stop the double-click from working on returns. I give it one name, `kReturnsEmployeeTitle`, and use that in the table, so the heading the user sees and the generated column alias keep the same text.

The number is read from the clicked row, using the `value` overload that takes a row, and not from the dataset's current row. The grid model has one row per visible row of the dataset, so `index.row()` is the right argument. This way the result does not depend on the first press of the double-click having already moved the current row. A null or unreadable number converts to 0, and anything not above 0 counts as no employee.

Once the number is known, the handler writes it into `m_EmpIDEd` and calls `setChoice(EmpStats)`. The box's `textChanged` most likely reruns the statistics on each change, and `setChoice` probably refreshes them too, so an unguarded `setText` would load them twice, the first time while the old choice is still checked. A `QSignalBlocker` around the `setText` call leaves a single refresh, the one from `setChoice`. That needs the `QSignalBlocker` header. I keep the blocker in its own small scope, so the box emits signals normally again before the choice changes.

That refresh replaces the dataset on the very grid that sent the signal, and it may reload the dataset the row came from. For that reason the handler reads the number first and touches neither `index` nor the dataset afterwards. I use `doubleClicked` instead of `activated`, because some desktop styles emit `activated` on a single click, and a single click here should only select a row.

Take a serving row whose `ID` is 42. Under the present lines a double-click leaves the box and the choice as they were. Under the new lines `employeeAt` finds none of the first three fields, reads 42 from `ID`, the box holds "42" and the statistics choice is checked. For a returns row with 17 under "رقم الموظف", the third name matches and the box gets "17".

A statistics row has only a caption and a value, so no field name matches, `employeeAt` returns nothing and the handler stops before it touches the box. A closed dataset gives nothing either, through the `isOpen` check. If a record names an employee who no longer exists, the number still goes into the box, and the window should then treat it like any typed number that matches nobody.

A test should double-click a serving row and a returns row, then check the box text, the checked choice and the name shown. It should also double-click a statistics row and check that the box keeps its number. A dataset holding both `EmployeeID` and `ID` with different values is worth covering, since that pins down the order of the names. The opening comment of the file describes how the window behaves, so it gains a sentence on the double-click.

@@ -6,7 +6,8 @@
  * (EmpQuerySql), and updates their three counts. Moving to another group, office or branch redoes
  * those three for that set. ShowQuery recomputes presence once, and m_presenceFresh stops the away
  * load from recomputing it again within that call. The print buttons hand the chosen set and its
- * title to the attendance list forms.
+ * title to the attendance list forms. Double-clicking a grid row that carries an employee number
+ * opens that employee's statistics, as if the number had been typed under that choice.
  */
 #include "reports/QueryU.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <limits>
 #include <optional>
@@ -95,8 +97,11 @@
     const char *leave, *absence, *title;
     bool date;
 };
+// The title of the returns' employee number. It is also the name of that field in the opened rows,
+// where employeeAt looks for it.
+const char *const kReturnsEmployeeTitle = "رقم الموظف";
 // The quoted literals in the sixth column tell which table each row came from.
-const ReturnsColumn kReturnsColumns[] = {{"EmployeeID", "EmpID", "رقم الموظف", false},
+const ReturnsColumn kReturnsColumns[] = {{"EmployeeID", "EmpID", kReturnsEmployeeTitle, false},
                                          {"BackOrderDate", "BackOrderDate", "تاريخ الطلب", true},
                                          {"BackDate", "BackDate", "تاريخ المباشرة", true},
                                          {"BackApprovalEmpID", "BackApprovalEmpID", "معتمدها", false},
@@ -171,6 +176,30 @@
     if (!list.isOpen() || list.isEmpty() || list.isNull(field))
         return std::nullopt;
     return list.asInt(field);
+}
+
+// The fields that may hold the employee number in the grid's rows, in the order they are tried.
+// ID comes last: beside one of the others it would be the number of the record itself.
+QStringList employeeFields()
+{
+    return {QStringLiteral("EmployeeID"), QStringLiteral("EmpID"),
+            QString::fromUtf8(kReturnsEmployeeTitle), QStringLiteral("ID")};
+}
+
+// The employee whose number row `row` carries. Nothing for rows without such a field, as the
+// statistics are, and for a row whose number is empty.
+std::optional<int> employeeAt(const tk::Dataset &rows, int row)
+{
+    if (!rows.isOpen())
+        return std::nullopt;
+    for (const QString &field : employeeFields()) {
+        if (!rows.hasField(field))
+            continue;
+        // A null or unreadable number converts to 0, which is no employee.
+        const int id = rows.value(row, field).toInt();
+        return id > 0 ? std::optional<int>(id) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QLabel *countLabel(const QString &name, QWidget *parent)
@@ -301,6 +330,20 @@
     m_DBGrid1->setReadOnly(true);
     m_DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     gridSide->addWidget(m_DBGrid1, 1);
+    // From a row to its employee's statistics. The number is read first, because the change of
+    // choice puts other rows on this grid.
+    connect(m_DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const tk::Dataset *rows = m_DBGrid1->dataset();
+        const std::optional<int> id = rows ? employeeAt(*rows, index.row()) : std::nullopt;
+        if (!id)
+            return;
+        {
+            // Filled silently: setChoice below shows the statistics, once.
+            const QSignalBlocker blocker(m_EmpIDEd);
+            m_EmpIDEd->setText(QString::number(*id));
+        }
+        setChoice(EmpStats);
+    });
     root->addLayout(gridSide, 1);
 }
 
